The message box tests should cover a box's buttons as a user meets them. No test here clicks a button, and the look inside an open box belongs to the owner and modality test alone. Please check that clicking each button of each set gives that button's own answer, and that the buttons stand in one row inside the box, in Tab order. Also check that an open box has the caption and text it was given and grows with longer text. The script answers and close requests should cover the remaining buttons and sets, because a wrong answer here can make a program do the opposite of what was chosen.

A message box returns one number, and the calling program acts on it. The most valuable thing to pin down is therefore the link between the button a person picks and the id that comes back. The opening comment promises the buttons of every set, but the ways of answering it names are the script, keys and the close box. The mouse is not among them, although it is how most people answer a box.

The means to look at an open box already exist, but they are tied to one test. The modality test keeps a static std::function called probe, and its answered lambda installs an input feed that runs probe, presses vk::enter and removes itself. That suits reading is_enabled and window_owner once. It cannot take several steps inside one box, and no other test can reach it.

The mechanism itself is right. get_message asks the input feed only when it would otherwise wait, so the feed runs when the box is open and has dealt with the input queued before. I keep that idea and move it into the MessageBoxes fixture as stepped_box, which takes a callback that receives the box and returns a bool. True means that the callback has queued something and wants another turn, and false means that the queued input answers the box.

An InputFeed is a plain function pointer, so the feed lambda cannot capture anything. The callback therefore has to sit in static storage, as probe does today. I make it a static local of stepped_box and clear it, together with the feed, once message_box returns. A step that captures a test's locals by reference then does not outlive those locals. The Watchdog stays in the helper, so a box that nobody answers still ends.

For the buttons I considered looking up child controls by id. That would build the assumption that control ids equal the results into the test, when this is close to what the test should find out. Following the focus is better: Tab moves the focus among the tab-stop controls of a dialog, so each new value of get_focus is the next button. click_button records each one, presses Tab, and stops when the focus reaches a window it has already recorded.

After that walk it clicks the centre of the button asked for, using click_screen. The click passes through ordinary hit testing, so a button that is covered or misplaced would give a wrong answer or none. If a box has fewer buttons than expected, the index is limited to the last one recorded. The box still gets an answer, and the comparison of the number of buttons reports the fault.

Take an mb::abort_retry_ignore box. The present answered helper presses Enter once, so it can only reach the default button. With click_button and nth equal to 2, the first three steps record three windows and press Tab each time. The fourth step finds the focus back on a known window and clicks the third place, and the expected result is id::ignore. With nth equal to 0 the same walk ends in id::abort.

A set with one button is the edge case of the walk. In an mb::ok box the first step records the button and presses Tab, and the focus has nowhere else to go. The second step finds the same window again and clicks it, so the loop ends without a special case for that set.

Positions need some care because a captioned window's surface includes the caption band. place_of takes the client origin from client_to_screen and works out the outer right and bottom edges from client_offset and the surface size. For a box whose client starts at y 124 with an offset of 24 and a surface height of 120, it gives top 124 and bottom 220. A button from (100, 200) to (175, 223) is clicked at (137, 211).

The checks on the row hold relations and avoid exact pixels. Each button starts no further left than the end of the one before, shares the top of the first button, and lies between the edges of the box below its caption. Font or spacing adjustments can then happen without breaking the test, while overlapping, reordered or clipped buttons fail it.

The text gets a similar treatment. One box has a single character, one has six lines, and one has a single line of fifty characters. The six-line box must be taller and have its button further down, and the long line must make the box wider. I leave out icons there, because the height of an icon could hide the difference that a few lines of text make. The six-line box also has its title and message_box_text compared with what was passed in, including the line breaks.

The script table gains Yes and No for mb::yes_no_cancel, Abort for mb::abort_retry_ignore and Cancel for mb::retry_cancel. Retry and 無視(I) already stand in that table for the abort set. The script's spelling Abort is probably accepted in the same way as Retry, since both are the plain names of the buttons.

The close box has a documented rule: it gives cancel where the set has a Cancel button, and it is disabled on Yes/No and Abort/Retry/Ignore boxes. I therefore add mb::ok_cancel and mb::retry_cancel, which must return id::cancel. For mb::abort_retry_ignore, the close request must do nothing and the following Retry must be the answer. If that box wrongly accepted the close request, it would return something other than id::retry, so the result alone shows the fault.

The modality test keeps its expectations and its answered lambda with the same parameters, and only the inside of that lambda moves onto stepped_box. It still reads the box, its owner and the two enabled states before Enter is pressed. The final reset of probe goes away because the helper clears its own callback. The opening comment also has to name the mouse and the text of an open box, so that it describes what the tests now do.

@@ -1,15 +1,19 @@
-// Tests of message boxes: the buttons of every set, answers by script, keys and the close
-// box, the owner disabled (or every window for a task-modal box without one), the layout;
-// the beep and flash records.
+// Tests of message boxes: the buttons of every set, answers by script, keys, the mouse and
+// the close box, the owner disabled (or every window for a task-modal box without one), the
+// text and layout of an open box; the beep and flash records.
 #include "common/platform/msgbox.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/platform/input.h"
 #include "common/platform/instance.h"
@@ -24,7 +28,65 @@
 
 namespace {
 
-class MessageBoxes : public verta_test::DialogTest {};
+class MessageBoxes : public verta_test::DialogTest {
+ protected:
+  // Opens a box and runs step inside its loop, from the input feed, until step gives false:
+  // the input it queued then answers the box. Returns the answer.
+  static int stepped_box(Hwnd owner, std::string_view text, std::string_view caption, uint32_t flags,
+                         std::function<bool(Hwnd box)> step) {
+    static std::function<bool(Hwnd)> current;
+    current = std::move(step);
+    Watchdog dog;
+    set_input_feed([]() -> int {
+      const std::vector<Hwnd> shown = shown_dialogs();
+      if (!current(shown.empty() ? 0 : shown.front())) set_input_feed(nullptr);
+      return 0;
+    });
+    const int result = message_box(owner, text, caption, flags);
+    set_input_feed(nullptr);
+    current = nullptr;
+    return result;
+  }
+
+  // A window on the screen, from the top-left of its client area to its outer bottom-right.
+  struct Place {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  static Place place_of(Hwnd h) {
+    const Surface* s = window_surface(h);
+    if (!s) return {};
+    const Point from = client_to_screen(h, Point{0, 0});
+    const Point inset = client_offset(h);
+    return {from.x, from.y, from.x - inset.x + s->width, from.y - inset.y + s->height};
+  }
+
+  // What an open box shows; the buttons in the order Tab reaches them.
+  struct Seen {
+    std::string caption, text;
+    Place box;
+    std::vector<Place> buttons;
+  };
+  // Opens a box, goes round its buttons with Tab and clicks the one numbered nth (from 0).
+  static int click_button(std::string_view text, uint32_t flags, size_t nth, Seen* seen) {
+    std::vector<Hwnd> reached;
+    return stepped_box(0, text, "！！！", flags, [&](Hwnd box) {
+      const Hwnd focus = get_focus();
+      if (std::find(reached.begin(), reached.end(), focus) == reached.end()) {
+        reached.push_back(focus);
+        seen->buttons.push_back(place_of(focus));
+        press_key(vk::tab);
+        return true;
+      }
+      EXPECT_TRUE(is_message_box(box));
+      seen->caption = window_title(box);
+      seen->text = message_box_text(box);
+      seen->box = place_of(box);
+      const Place& b = seen->buttons[std::min(nth, seen->buttons.size() - 1)];
+      click_screen(Point{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+      return false;
+    });
+  }
+};
 
 TEST_F(MessageBoxes, AScriptAnswersByButtonName) {
   struct Case {
@@ -41,6 +103,10 @@
       {mb::abort_retry_ignore, u8"無視(I)", id::ignore},
       {mb::retry_cancel | mb::icon_exclamation, u8"retry", id::retry},
       {mb::ok | mb::icon_info, u8"ok", id::ok},
+      {mb::yes_no_cancel, u8"Yes", id::yes},
+      {mb::yes_no_cancel, u8"No", id::no},
+      {mb::abort_retry_ignore, u8"Abort", id::abort},
+      {mb::retry_cancel, u8"Cancel", id::cancel},
   };
   for (const Case& c : cases) {
     Watchdog dog;
@@ -129,6 +195,21 @@
     script(u8s(u8"close ！！！\n"));
     EXPECT_EQ(message_box(0, "保存しました", "！！！", mb::ok), id::ok);  // OK alone answers it
   }
+  reset();
+  for (uint32_t set : {mb::ok_cancel, mb::retry_cancel}) {
+    SCOPED_TRACE(set);
+    Watchdog dog;
+    script(u8s(u8"close ！！！\n"));
+    EXPECT_EQ(message_box(0, "続けますか？", "！！！", set), id::cancel);
+    reset();
+  }
+  {
+    // An Abort/Retry/Ignore box cannot be closed either.
+    Watchdog dog;
+    script(u8s(u8"close ！！！\nanswer Retry\n"));
+    EXPECT_EQ(message_box(0, "読み込めません", "！！！", mb::abort_retry_ignore), id::retry);
+    EXPECT_TRUE(script_errors().empty());
+  }
 }
 
 TEST_F(MessageBoxes, KeysEnterEscapeAndMnemonics) {
@@ -160,23 +241,16 @@
   set_focus(owner);
   bool owner_enabled = true, other_enabled = true;
   Hwnd box = 0, box_owner = 0;
-  static std::function<void()> probe;
-  probe = [&] {  // runs inside the box's loop, from the input feed
-    box = shown_dialogs().empty() ? 0 : shown_dialogs().front();
-    box_owner = window_owner(box);
-    owner_enabled = is_enabled(owner);
-    other_enabled = is_enabled(other);
-  };
   // The box opened, looked at from inside its loop and answered with Enter.
-  auto answered = [](Hwnd box_owner_given, const char* text, const char* caption, uint32_t flags) {
-    Watchdog dog;
-    set_input_feed([]() -> int {
-      probe();
+  auto answered = [&](Hwnd box_owner_given, const char* text, const char* caption, uint32_t flags) {
+    return stepped_box(box_owner_given, text, caption, flags, [&](Hwnd shown) {
+      box = shown;
+      box_owner = window_owner(box);
+      owner_enabled = is_enabled(owner);
+      other_enabled = is_enabled(other);
       press_key(vk::enter);
-      set_input_feed(nullptr);
-      return 0;
+      return false;
     });
-    return message_box(box_owner_given, text, caption, flags);
   };
   EXPECT_EQ(answered(owner, "所有者付き", "！！！", mb::ok | mb::task_modal), id::ok);
   EXPECT_FALSE(owner_enabled);
@@ -198,7 +272,6 @@
   EXPECT_FALSE(other_enabled);
   EXPECT_TRUE(is_enabled(owner));
   EXPECT_TRUE(is_enabled(other));
-  probe = nullptr;
 }
 
 // Headless, a stop box that nothing can answer any more (no script, or a script that is
@@ -232,6 +305,59 @@
         },
         ::testing::ExitedWithCode(1), u8s(u8"エラー・・・強制終了しますか？: ELMS Access Over \\(0,0,-1\\)"));
   }
+}
+
+// Each button of each set answers a click with its own id; the buttons stand in one row
+// inside the box, left to right in the order of Tab.
+TEST_F(MessageBoxes, AClickAnswersWithEachButtonOfEachSet) {
+  struct Set {
+    uint32_t flags;
+    std::vector<int> results;
+  } sets[] = {
+      {mb::ok, {id::ok}},
+      {mb::ok_cancel, {id::ok, id::cancel}},
+      {mb::abort_retry_ignore, {id::abort, id::retry, id::ignore}},
+      {mb::yes_no_cancel, {id::yes, id::no, id::cancel}},
+      {mb::yes_no, {id::yes, id::no}},
+      {mb::retry_cancel, {id::retry, id::cancel}},
+  };
+  for (const Set& s : sets) {
+    for (size_t nth = 0; nth < s.results.size(); ++nth) {
+      SCOPED_TRACE(::testing::Message() << "set " << s.flags << ", button " << nth);
+      Seen seen;
+      EXPECT_EQ(click_button("どれにしますか？", s.flags, nth, &seen), s.results[nth]);
+      EXPECT_EQ(seen.buttons.size(), s.results.size());
+      int left = seen.box.left;
+      for (const Place& b : seen.buttons) {
+        EXPECT_GE(b.left, left);  // right of the button before it
+        EXPECT_LE(b.right, seen.box.right);
+        EXPECT_EQ(b.top, seen.buttons.front().top);
+        EXPECT_GE(b.top, seen.box.top);
+        EXPECT_LE(b.bottom, seen.box.bottom);
+        left = b.right;
+      }
+      reset();
+    }
+  }
+}
+
+// An open box has the caption and the text it was given, and grows with the text: more lines
+// make it taller and move the button down, a longer line makes it wider.
+TEST_F(MessageBoxes, AnOpenBoxHasItsTextAndGrowsWithIt) {
+  const std::string lines = "一\n二\n三\n四\n五\n六";
+  std::string line;
+  for (int i = 0; i < 10; ++i) line += "長い行です";
+  Seen brief, tall, wide;
+  ASSERT_EQ(click_button("一", mb::ok, 0, &brief), id::ok);
+  reset();
+  ASSERT_EQ(click_button(lines, mb::ok, 0, &tall), id::ok);
+  reset();
+  ASSERT_EQ(click_button(line, mb::ok, 0, &wide), id::ok);
+  EXPECT_EQ(tall.caption, "！！！");
+  EXPECT_EQ(tall.text, lines);
+  EXPECT_GT(tall.box.bottom - tall.box.top, brief.box.bottom - brief.box.top);
+  EXPECT_GT(tall.buttons.front().top - tall.box.top, brief.buttons.front().top - brief.box.top);
+  EXPECT_GT(wide.box.right - wide.box.left, brief.box.right - brief.box.left);
 }
 
 TEST_F(MessageBoxes, LayoutTextIconAndButtons) {
